The picture fuzz target only notices a wrong verdict or a crash. The walks all read through FileWindow, yet nothing compares the bytes it hands out with the input, so a window that returns the wrong piece could go unseen as long as verdict and read agree. No reading here is ever given a cancel flag either, so stopping is not exercised at all. The target should hold the window to the input's bytes and to the file's end. It should also confirm that a stopped reading yields no bytes, no passing verdict and no picture, while ordinary inputs stay quick.

The loop in LLVMFuzzerTestOneInput builds a FileWindow for each format name, runs inspect over it and checks one thing: the verdict is not Verdict::Stopped. After that, the target works out the format from the content, inspects again and compares the verdict with the status that readPictureInProcess reports. All of this is about verdicts, and none of it looks at the bytes the verdicts were reached from.

That matters because the comparison is probably not independent. The read most likely runs the same walks over the same kind of window before it decodes anything. If FileWindow handed out bytes from the wrong offset, both sides would read the same wrong bytes and reach the same refusal, and the switch would be satisfied. The fuzzer has the true content in data and size, so it can tell the difference directly.

The second gap is stopping. Both windows in this function are constructed with nullptr as their flag, and the read is called without one. The header promises that nothing more is read once cancel is set and that a stopped reading gives a null image with status Unreadable. A walk that keeps looping when a stopped window refuses it bytes is the kind of fault that arbitrary input finds well, but the present calls can never reach that state.

I start with bytes(). checkBytes asks for count bytes at an offset and requires a pointer exactly when at + count <= size, and then a memcmp match against data. checkSpots picks the offsets where an error in piece handling would show: one byte at the very end, the last stretch of up to Piece bytes, the same stretch moved one byte past the end, the first stretch, and one byte in the middle. The requests go to the end of the file and then back to its start, so a window that only copes with forward movement fails.

I call checkSpots after inspect and on the same window, instead of only on a fresh one. A walk leaves the window holding whatever piece it last needed, and that position depends on the input and the format. The fuzzer therefore varies the starting state of the checks for free, which a fixed sequence on a new window would not do.

from() needs its own check because it decides how many bytes it returns. checkStretch follows it from at to end, requires a count between 1 and the smaller of Piece and end - at, compares the bytes, and finally requires nullptr where at equals end. The input is covered in two halves on one window. During the first half the piece usually holds bytes beyond the half's end, so a count that is not cut off at end is caught, and the second half then usually starts inside a held piece.

The tiny picture from LLVMFuzzerInitialize is a good small example, being 12 bytes long. Under the present lines such an input only has to produce agreeing verdicts. Under the new ones bytes(12, 1) must be nullptr, bytes(0, 12) must equal the input, bytes(1, 12) must be nullptr and bytes(6, 1) must be the newline after "1 1". The two stretches run from 0 to 6 and from 6 to 12.

An input of 100000 bytes shows the piece size at work. The largest request is then 65536 bytes, so the last stretch starts at 34464 and the one past the end starts at 34465. For stopping, checkStopping first reads byte 0, sets the flag and then asks for byte 99999. That byte cannot lie in the first piece, so the answer must be nullptr with stopped() true. Today nothing asks this question for any input.

The stopping checks have to respect what the header leaves open. It does not say whether a window may still serve bytes it already holds after the flag is set, so I do not assert either way. That is why checkStopping reads ahead only when size exceeds Piece. For a shorter input it sets the flag before any read, and for an empty one it makes no request, since the end of the file and the stop would both explain a nullptr.

For the walks themselves I use a flag that is set from the beginning, g_stop, and a fresh window for each format. Nothing can be read from such a window, so the walk has no basis for Ok, TooLarge, TooLong or TooManyScans. I accept both Stopped and Unreadable, because I have not confirmed that inspect reports Stopped on each of its paths, and what matters to a caller is that no picture is passed. In the final switch the situation is the reverse: that window has no flag, so Verdict::Stopped there is now a failure instead of being treated like Unreadable. This matches what the loop already demands.

The full read gets the same treatment in checkStoppedRead: a null image and PictureStatus::Unreadable, with status initialised to Ok so that leaving it unwritten is caught as well. I call it once in LLVMFuzzerInitialize, right after the tiny picture has been shown to read, because there the flag is the only possible reason for the refusal. I call it again for each input before the early return for large pictures. A stopped read should decode nothing, so the MostDecoded limit does not need to protect it.

I considered comparing the decoded picture's size with looked.extent, which looks like the stronger check. The comment above the switch says, however, that a picture the walks pass may still be refused by the size its decoder states, so the two sizes are not promised to agree and the check could fail on correct code. I also leave out setting the flag from a second thread, because the result would depend on timing and a failing input would not reproduce.

The cost stays modest. Each format adds a handful of window requests of at most 64 KiB and one walk that gets no bytes, and the in-order pass over the input happens once. The seeds already in the corpus are the first thing to run against this, together with an empty input and one longer than FileWindow::Piece, since those two take different branches in checkSpots and checkStopping. I also extend the opening comment so that it says what the target now looks for.

@@ -4,12 +4,18 @@
 // format read. A picture the walks find within the bounds is read only where it is small, so
 // that each input stays quick: decoding large ones is what the bounds are for, not what is
 // looked for here.
+// The window the walks read through is held to the input too: the bytes it gives are the input's,
+// and none are given past its end. So is stopping: a reading whose flag is set gives no bytes, no
+// verdict that passes a picture, and no picture.
 #include <QCoreApplication>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +54,61 @@
                quint64(data[at + 3]) << 24;
     };
     return field(14) + field(18) > size;
+}
+
+using pictureheaders::FileWindow;
+
+// The flag of a reading stopped before it starts.
+const std::atomic<bool> g_stop{true};
+
+// The `count` bytes at `at` are the input's, or refused where the input ends before them.
+void checkBytes(FileWindow& window, const uint8_t* data, qint64 size, qint64 at, int count) {
+    const uchar* got = window.bytes(at, count);
+    check((got != nullptr) == (at + count <= size));
+    check(!got || std::memcmp(got, data + at, size_t(count)) == 0);
+}
+
+// Bytes at both ends of the input, past its end and in its middle, whatever piece the window
+// holds when it comes here.
+void checkSpots(FileWindow& window, const uint8_t* data, qint64 size) {
+    checkBytes(window, data, size, size, 1);
+    if (size == 0)
+        return;
+    const int most = int(std::min<qint64>(size, FileWindow::Piece));
+    checkBytes(window, data, size, size - most, most);
+    checkBytes(window, data, size, size - most + 1, most);
+    checkBytes(window, data, size, 0, most);
+    checkBytes(window, data, size, size / 2, 1);
+}
+
+// The input from `at` to `end`, as a walk that looks at every byte reads it.
+void checkStretch(FileWindow& window, const uint8_t* data, qint64 at, qint64 end) {
+    int count = 0;
+    while (at < end) {
+        const uchar* got = window.from(at, end, &count);
+        check(got && count > 0 && count <= FileWindow::Piece && count <= end - at);
+        check(std::memcmp(got, data + at, size_t(count)) == 0);
+        at += count;
+    }
+    check(window.from(end, end, &count) == nullptr);
+}
+
+// Nothing more is read once the flag is set. Bytes the window holds already may still be given,
+// so what is asked for then is never in the piece read before.
+void checkStopping(qint64 size) {
+    std::atomic<bool> cancel{false};
+    FileWindow window(g_fd, size, &cancel);
+    if (size > FileWindow::Piece)
+        check(window.bytes(0, 1) != nullptr && !window.stopped());
+    cancel = true;
+    if (size > 0)
+        check(window.bytes(size - 1, 1) == nullptr && window.stopped());
+}
+
+void checkStoppedRead() {
+    regularfile::PictureStatus status = regularfile::PictureStatus::Ok;
+    check(regularfile::readPictureInProcess(g_path, &status, &g_stop).isNull() &&
+          status == regularfile::PictureStatus::Unreadable);
 }
 
 } // namespace
@@ -76,22 +137,37 @@
     regularfile::PictureStatus status = regularfile::PictureStatus::Unreadable;
     check(!regularfile::readPictureInProcess(g_path, &status).isNull() &&
           status == regularfile::PictureStatus::Ok);
+    // The same picture, refused for no other reason than the flag.
+    checkStoppedRead();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pictureheaders;
     check(::ftruncate(g_fd, 0) == 0 && ::pwrite(g_fd, data, size, 0) == ssize_t(size));
+
+    // In two halves: the first must end where it is told to, whatever more the piece holds.
+    FileWindow inOrder(g_fd, qint64(size), nullptr);
+    checkStretch(inOrder, data, 0, qint64(size) / 2);
+    checkStretch(inOrder, data, qint64(size) / 2, qint64(size));
+    checkStopping(qint64(size));
 
     for (const char* format :
          {"png", "jpeg", "gif", "bmp", "ico", "cur", "pbm", "pgm", "ppm", "xbm", "xpm"}) {
         FileWindow window(g_fd, qint64(size), nullptr);
         const Inspection looked = inspect(window, format);
         check(looked.verdict != Verdict::Stopped);
+        checkSpots(window, data, qint64(size));
+        // The same walk with nothing to read: it ends, and claims nothing of the picture.
+        FileWindow unread(g_fd, qint64(size), &g_stop);
+        const Verdict stopped = inspect(unread, format).verdict;
+        check(stopped == Verdict::Stopped || stopped == Verdict::Unreadable);
     }
     FileWindow window(g_fd, qint64(size), nullptr);
     const QByteArray format = pictureFormat(window);
     const Inspection looked = format.isEmpty() ? Inspection() : inspect(window, format);
+    // Large pictures too: a stopped read decodes nothing.
+    checkStoppedRead();
     if (looked.verdict == Verdict::Ok &&
         (looked.extent.width * looked.extent.height > MostDecoded || iconClaimsPastEnd(data, size, format)))
         return 0;
@@ -113,8 +189,10 @@
     case Verdict::TooManyScans:
         check(status == regularfile::PictureStatus::TooManyScans);
         break;
+    case Verdict::Stopped:
+        check(false); // this window has no flag to be stopped by
+        break;
     case Verdict::Unreadable:
-    case Verdict::Stopped:
         check(status == regularfile::PictureStatus::Unreadable);
         break;
     }
